Markup declarations are cut short at the first ">" even when that ">" is quoted. `<!ENTITY gt ">">` comes out as a token that stops inside its literal, followed by stray text, and a doctype with an internal subset stops at its first inner declaration. For a tokenizer that enables the declaration kinds, a ">" inside a quoted literal, a "--" comment or a doctype's "[...]" part should belong to the declaration. This should hold wherever the chunks are split, and tags, comments and the other kinds should come out as they do today.

Once a token is classified, `step` searches for the next ">" with `memchr`, takes everything up to and including it, and calls `end_markup_if_closed`. That call happens for every ">" it finds, whatever `kind` is and whatever stands before the byte. For a kind whose closing sequence is a plain ">", which is the default in the kind table, the first ">" therefore ends the token.

For declarations this is wrong, because their syntax allows a ">" in places where it ends nothing. Take `<!ENTITY gt ">">`, with the entity kind enabled and its closing left at ">". Under the present lines the token is the 14 bytes `<!ENTITY gt ">`, and the remaining `">` is read as text. A consumer gets a broken literal and two characters of garbage in the document text.

A doctype with an internal subset fails in the same way. From `<!DOCTYPE a [<!ENTITY b "c">]>` the present lines make a token that ends after the inner entity declaration, and `]>` is left over as text. No choice of closing sequence in the table solves this in general. A closing of "]>" would serve this doctype but would miss the ordinary one without a subset, and it could still match inside a literal.

So I want the decision to rest on the bytes that precede the ">". A small reader in the anonymous namespace, `declaration_reader`, walks the declaration and remembers what is open: a literal with its quote character, a "--" comment, a processing instruction inside a subset, or some depth of square brackets. Its `holds_end` says whether the ">" just taken stands inside such a part. If it does, `step` does not call `end_markup_if_closed` and goes on to the next ">". Otherwise the closing check runs as it does now.

The alternative is to put the state into `krsgml` itself, but that means changing the class declaration for something only this file needs. A purely stateless scan from the start of the token at each ">" would also work, but a long internal subset has many of them, and the cost would grow with the square of its length. I prefer a reader that is local to `step` and resumes at its own index. Within one step it looks at each byte of the declaration at most once. If the declaration continues in a later step, a fresh reader starts again after "<!" and reaches the same state from the token's bytes, so nothing has to be carried between steps.

That design needs a reset when a new declaration begins within the same step. The branch that handles bytes while `classifying` is set is the right place, since a declaration has to pass through it before its kind is known. Resetting there for each such byte is cheap and leaves the tag path alone, because a tag decided by its first letter or slash does not enter that branch. I add no check to the branch itself: the bytes seen during classification are probably just the keyword, which is too early for a literal to have opened.

The reader must work on indices and not on pointers, because `token.text` may be a view of a chunk that turns into a copy when the token crosses into the next one. It stops before the last byte, which is always the ">" just taken. That also makes the one-byte lookahead for "--" and "<?" safe. A ">" that turns out to be held is read as an ordinary byte on the next call.

With these rules, `<!ENTITY gt ">">` meets its first ">" with the double quote open, so `holds_end` returns true. At the second ">" the literal has closed, and the token comes out whole with 16 bytes and no text after it. For the doctype, the bracket depth is 1 at the inner ">", and the "]" brings it back to 0 before the final one, so the whole construct is one token.

Some details of declaration syntax need care. A "--" opens a comment only when it does not continue a name, so `<!DOCTYPE a--b>` still ends where it does today. Comments have to be followed because an apostrophe in one, as in "-- don't --", would otherwise open a literal. The same holds for a processing instruction inside a subset, which I skip up to its ">". Brackets are counted for the doctype kind alone; they are nested, so a marked section inside the subset balances out.

There is one consequence to accept. A declaration whose quote, comment or bracket is never closed no longer ends at its first ">", so it runs on to the end of the input, where `finish` presumably hands the remainder on as text. For `<!DOCTYPE a "b>` followed by a page, that means the page is not tokenized. I think this is the honest reading of an open literal, and any guess at where it was meant to end would bring the original fault back for valid input.

The HTML tree builder enables start tags, end tags, comments and server side includes, and none of the declaration kinds, so its documents should be unaffected. For tags the only extra work at a ">" is the comparison of `kind` in `is_declaration`. I keep `holds_end` out of line so that the loop in `step` stays small. The comment above `step` says that no byte but the delimiters changes the state, so it needs a sentence on how a ">" in a declaration is judged.

Tests should enable the declaration kinds on a bare tokenizer and pin the two examples as single tokens with no text after them. They should repeat both inputs split at every byte position, with a step after each chunk, to cover the fresh reader. Further cases worth having are a single-quoted literal containing a double quote, a comment with an apostrophe, a processing instruction in a subset, `<!DOCTYPE a--b>`, and two declarations in one chunk, which would catch a missing reset. A tag such as `<a title=">">` should still end at its first ">".

@@ -7,6 +7,10 @@
 namespace {
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_name_byte(unsigned char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
 
 bool is_greater_than(const krval &closing) {
   return closing.is_text() && closing.text.length == 1 && closing.text.bytes[0] == '>';
@@ -40,6 +44,60 @@
   return false;
 }
 
+// The "<!" kinds whose tokens may hold literals and comments of their own.
+bool is_declaration(int32_t kind) {
+  return kind == SGML_DECLARATION || kind == SGML_DOCTYPE || kind == SGML_ELEMENT_DECL ||
+         kind == SGML_ATTLIST_DECL || kind == SGML_ENTITY_DECL;
+}
+
+// Follows the bytes of a declaration to tell the ">" that may end it from one
+// inside a quoted literal, a "--" comment or the "[...]" part of a doctype.
+// It reads on from where it stopped; a new one, given the same token, comes
+// to the same answer from the token's start.
+class declaration_reader {
+public:
+  // Whether the last byte of the token, a ">", stands inside such a part.
+  // Out of line, to keep the tokenizer's fast path small.
+  [[gnu::noinline]] bool holds_end(const krchar &t, bool has_subset) {
+    const int32_t last = t.length - 1;
+    while (at < last) {
+      const char c = t.bytes[at];
+      const char next = t.bytes[at + 1];
+      const bool dashes = c == '-' && next == '-';
+      bool name = false;
+      int32_t taken = 1;
+      if (open_until) {
+        if (open_until == '-' ? dashes : c == open_until) {
+          open_until = 0;
+          if (dashes) taken = 2;
+        }
+      } else if (c == '"' || c == '\'') {
+        open_until = c;
+      } else if (dashes && !in_name) {   // within a name they are part of it
+        open_until = '-';
+        taken = 2;
+      } else if (depth > 0 && c == '<' && next == '?') {
+        open_until = '>';   // a processing instruction may hold lone quotes
+      } else if (c == '[' && has_subset) {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      } else {
+        name = is_name_byte(static_cast<unsigned char>(c));
+      }
+      in_name = name;
+      at += taken;
+    }
+    return open_until != 0 || depth > 0;
+  }
+
+private:
+  int32_t at = 2;         // the next byte to look at; the first after "<!"
+  int32_t depth = 0;      // open "[" of a doctype
+  char open_until = 0;    // what ends the open part ('-' stands for "--"); 0 outside
+  bool in_name = false;   // the byte before belongs to a name
+};
+
 }  // namespace
 
 krsgml::krsgml() { token.tag = KR_TEXT; }
@@ -76,6 +134,7 @@
 
 // Text runs and classified tokens are taken a run at a time (up to the next
 // "<", respectively ">"): inside them no byte but those changes the state.
+// Whether a ">" may end a declaration is read from the bytes before it.
 // Only the first few bytes of a "<" construct go through the byte-wise path.
 // The bytes of a chunk are walked here directly and the lexer's position is
 // brought up to date before every return.
@@ -86,6 +145,7 @@
   const bool plain_tags = enabled[SGML_START_TAG] && enabled[SGML_END_TAG] &&
                           is_greater_than(table[SGML_START_TAG].closing) &&
                           is_greater_than(table[SGML_END_TAG].closing);
+  declaration_reader declaration;   // of the token at hand, if it is one
   for (;;) {
     const char *run;
     int32_t n = unread_run(run);
@@ -121,13 +181,16 @@
           }
         }
       } else if (classifying) {
+        declaration = declaration_reader();   // a token at its start: nothing read yet
         status = handle_byte(p++);
       } else {
         const char *gt = *p == '>' ? p : static_cast<const char *>(std::memchr(p, '>', end - p));
         const char *stop = gt ? gt + 1 : end;
         take_bytes(p, static_cast<int32_t>(stop - p));
         p = stop;
-        if (gt) status = end_markup_if_closed();
+        // A ">" held in a literal, comment or subset is a byte like any other.
+        if (gt && !(is_declaration(kind) && declaration.holds_end(token.text, kind == SGML_DOCTYPE)))
+          status = end_markup_if_closed();
       }
     }
     skip_read(static_cast<int32_t>(p - run));
